Make reading large messages in turns fair to the connections that wait. Today a client that sends large messages back to back can keep the front place after its message has ended. A connection waiting in line can be closed for stalling although the server is the one not reading it. A turn also reads from a connection whose replies already wait past the output limit, which ordinary reading refuses to do. A turn should end with its message, the output limit should hold in turns too, waiting in line should not get a connection closed as stalled, and a connection should hold one place in line at a time.

There are two ways of reading here. readFrom serves a connection when the loop reports it, and readTurns serves the connections that are in the middle of a large message, front of turns_ first. Each has its own copy of the code that handles an IoResult, and the two copies have drifted apart in what they check before and after a read. The faults I want to fix all sit in that difference, or in the stall timer, which knows nothing about turns.

The first fault is when a turn ends. The comment in readTurns says the front connection keeps its turn until its message is done or its socket is empty. The condition only looks at more, c.closing, c.paused and receivingLarge(c). If one read finishes a message and also brings in enough of the next one, receivingLarge(c) is true again and the connection stays in front. Nothing in the condition records that a message has ended, so a client on a fast link with large messages queued back to back can hold the front for as long as its reads keep landing that way.

As an example, take a read that fills readBuffer_, completes one message and leaves 20 KiB of the next in the decoder, with 20 KiB counting as large. Under the present lines more is true and receivingLarge(c) is true, so turns_ is left alone and the same connection is read again. Under the new lines the ended message is noticed, the connection leaves turns_, and the next one in line gets the rest of the share.

The information I need already exists: takeInput sets c.endedSinceStall when a message completes or is dropped. noteInput clears that flag when it restarts the stall time for a message that has begun, so it has to be read between the two calls. I therefore copy it into a local inside the callback that handles the bytes, with a comment giving the reason, because the order is easy to break later.

Once its message has ended, the connection could either be moved straight to the back of turns_ or be returned to the loop. I choose the loop. The existing exit path does exactly that, with inTurns cleared and updateEvents called, and it already copes with bytes left in the socket. The declaration of readTurns also says that a connection goes back to the loop when its message is done, so this makes the description true. The loop then reports the connection again, and readFrom puts it behind those already waiting. The cost is an extra change of the watched events per large message, which is small next to reading the message.

The second fault is the output limit. readFrom pauses a connection whose c.outputHeld is over settings_.outputLimit before it reads anything. readTurns has no such check. While a connection waits in line, chat from others can still be queued for it, so it may well be over the limit when its turn comes. Today it is read anyway, and takeInput then copies the bytes into c.unread and pauses it, which costs memory for input that should have stayed in the socket.

With the default limit of 1 MiB and 1.5 MiB of replies waiting, the present turn receives up to a whole readBuffer_ and keeps it in c.unread. Under the new lines pause(c) runs first, no receive happens, and the connection leaves the line. Resuming follows the path that already serves a connection paused by readFrom: resumeDrained finds c.unread empty, restarts the accounting and lets the loop report the connection again.

The same comparison then stands at four points: before a reported read, before a turn's read, between messages in takeInput, and in resumeDrained. I give it one small file-local predicate, so that the rule has one wording and the next reading path does not miss it. Likewise, one file-local template does the receive, hands the bytes on and reports a lost connection. It takes callables because the work it triggers is in private members of ChatServer, and adding a member would mean changing the class declaration, which this work does not need.

The third fault is the stall timer. closeStalled drops whatever connection its timer names, even one with inTurns set. Such a connection is not watched for reading, so the bytes that would prove its progress may be sitting in its socket while the server works through the others. The log would then blame the client for a delay that is the server's own.

Suppose the stall time last started at clock 0 with the default 30000 ms, and the connection is still in line when the timer fires at 30000. The present code closes it, saying that the message came less than 16 KiB closer to its end in 30 s. The new code sees inTurns and sets the deadline to 60000. It leaves c.stallMark unchanged, so progress is still measured from the same byte.

I considered removing the deadline in takeTurns and starting it afresh at the turn. That would weaken the stall rule: a client sending a byte now and then would take a new turn for each byte and get a full period every time. Putting the deadline off only when it expires in line keeps the rule intact for a connection the server is actually reading. The time spent in line is not subtracted exactly, so a connection whose turn comes shortly before its deadline has only the remainder left. I accept that, since exact accounting would need another field in Connection.

The last point is a double entry. The loop reports hang-ups whether or not they were asked for, so readFrom could be reached for a connection that is already in line. It would then call takeTurns again and push the same id a second time. The handler that calls readFrom probably avoids this already, but that still has to be checked. Returning early when c.inTurns is set costs nothing and makes it certain here, and the hang-up is noticed when the turn reads the socket.

The rest of the behaviour should stay as it is. The reasons given to drop are the same two texts, a short read still ends both kinds of reading, and the share is still reduced by the bytes received. closeDropped still runs after each connection in turn, so memory freed by the input budget is back before the next read counts. A connection that is alone in line also leaves after its message, and since its socket is still readable the loop should report it again at once.

Tests should pin down the turn order with two clients, one sending large messages back to back and one sending a single large message, and expect the single message to be answered while the first client is still sending. With a settable clock, a connection left in line past the stall time should survive and finish, while one that has been read and then goes quiet should still be closed with the present text. A third case should push a waiting connection over a small output limit and check that its message is handled once the client has taken its replies.

@@ -1,7 +1,13 @@
 // Reading requests within the input limits: short requests as the loop reports them,
-// large messages in turns, unfinished messages held to the stall time and the input
-// budget, and no reading while a connection's replies wait unsent.
+// large messages in turns that end with the message, unfinished messages held to the stall
+// time and the input budget, and no reading while a connection's replies wait unsent,
+// whether the loop reports it or its turn comes. A connection waiting for its turn is not
+// closed for stalling: it is the server that keeps it waiting.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "server/chat_server.h"
 #include "server/server_limits.h"
@@ -24,6 +30,40 @@
   return m.type == msgCommand && m.getCommand() == "DOWNLOAD_FILE";
 }
 
+// True while more of c's replies wait than the limit allows: none of its requests are read
+// then, neither on a report of the loop nor in a turn.
+bool overOutputLimit(const Connection& c, const ServerSettings& settings) {
+  return c.outputHeld > settings.outputLimit;
+}
+
+// What one read came to: the bytes received, and whether the socket may hold more. A read
+// that did not fill the buffer emptied the socket; the loop tells when more comes.
+struct ReadStep {
+  std::size_t bytes = 0;
+  bool more = false;
+};
+
+// One read from c into buffer, the same for reports and turns: take(bytes) gets what was
+// received, lose(reason) is called when the connection has ended or failed.
+template <class Take, class Lose>
+ReadStep readOnce(const Connection& c, std::span<char> buffer, Take take, Lose lose) {
+  const IoResult r = receiveSome(c.fd.get(), buffer);
+  switch (r.status) {
+    case IoStatus::done:
+      take(std::string_view(buffer.data(), r.count));
+      return {r.count, r.count == buffer.size()};
+    case IoStatus::closed:
+      lose("closed by the client");
+      break;
+    case IoStatus::failed:
+      lose(std::string("receive failed: ") + std::strerror(r.error));
+      break;
+    case IoStatus::wouldBlock:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ChatServer::receivingLarge(const Connection& c) const {
@@ -37,8 +77,10 @@
 }
 
 void ChatServer::readFrom(Connection& c) {
-  if (c.paused) return;  // a hang-up is noticed when its output fails
-  if (c.outputHeld > settings_.outputLimit) {
+  // A paused connection's hang-up is noticed when its output fails; that of one in line
+  // for its turn when the turn comes, and it must not stand in line twice.
+  if (c.paused || c.inTurns) return;
+  if (overOutputLimit(c, settings_)) {
     pause(c);
     return;
   }
@@ -47,25 +89,22 @@
       takeTurns(c);
       return;
     }
-    const IoResult r = receiveSome(c.fd.get(), std::span(readBuffer_.data(), kEventReadBytes));
-    if (r.status == IoStatus::done) {
-      takeInput(c, std::string_view(readBuffer_.data(), r.count));
-      noteInput(c);
-      if (r.count < kEventReadBytes) return;
-    } else if (r.status == IoStatus::closed) {
-      drop(c, "closed by the client");
-    } else if (r.status == IoStatus::wouldBlock) {
-      return;
-    } else {
-      drop(c, std::string("receive failed: ") + std::strerror(r.error));
-    }
+    const ReadStep step = readOnce(
+        c, std::span(readBuffer_.data(), kEventReadBytes),
+        [&](std::string_view bytes) {
+          takeInput(c, bytes);
+          noteInput(c);
+        },
+        [&](const std::string& reason) { drop(c, reason); });
+    if (!step.more) return;
   }
 }
 
 void ChatServer::readTurns() {
   // First come, first served: the front connection keeps its turn until its message is
   // done or its socket is empty, so that large messages are finished one after the other
-  // rather than all held half-read at once.
+  // rather than all held half-read at once. A turn ends with its message even when the
+  // next large one has begun: that one waits behind the connections already in line.
   std::size_t share = kTurnBytes;
   while (share > 0 && !turns_.empty()) {
     const auto it = connections_.find(turns_.front());
@@ -74,24 +113,28 @@
       continue;
     }
     Connection& c = *it->second;
-    bool more = false;
+    // What others sent may have filled its output while it waited in line.
+    if (!c.closing && !c.paused && overOutputLimit(c, settings_)) pause(c);
+    ReadStep step;
+    bool messageEnded = false;
     if (!c.closing && !c.paused) {
-      const IoResult r = receiveSome(c.fd.get(), readBuffer_);
-      if (r.status == IoStatus::done) {
-        share -= std::min(share, r.count);
-        takeInput(c, std::string_view(readBuffer_.data(), r.count));
-        noteInput(c);
-        // A short read emptied the socket; the loop tells when more comes.
-        more = r.count == readBuffer_.size();
-      } else if (r.status == IoStatus::closed) {
-        drop(c, "closed by the client");
-      } else if (r.status == IoStatus::failed) {
-        drop(c, std::string("receive failed: ") + std::strerror(r.error));
-      }
-    }
-    if (!more || c.closing || c.paused || !receivingLarge(c)) {
+      step = readOnce(
+          c, readBuffer_,
+          [&](std::string_view bytes) {
+            takeInput(c, bytes);
+            // Looked at before noteInput(), which clears it once the next message has begun.
+            messageEnded = c.endedSinceStall;
+            noteInput(c);
+          },
+          [&](const std::string& reason) { drop(c, reason); });
+      share -= std::min(share, step.bytes);
+    }
+    const bool keepsTurn =
+        step.more && !messageEnded && !c.closing && !c.paused && receivingLarge(c);
+    if (!keepsTurn) {
       turns_.pop_front();
-      // Back to the loop: for more of this message, or for the short requests after it.
+      // Back to the loop: for more of this message, for the short requests after it, or
+      // for the next large one, which takes a new place in line.
       c.inTurns = false;
       updateEvents(c);
     }
@@ -102,7 +145,7 @@
 
 void ChatServer::takeInput(Connection& c, std::string_view bytes) {
   while (!bytes.empty() && !c.closing) {
-    if (c.outputHeld > settings_.outputLimit) {
+    if (overOutputLimit(c, settings_)) {
       // The rest waits until the client has taken its replies.
       c.unread.assign(bytes);
       pause(c);
@@ -149,7 +192,8 @@
   inputHeld_ = inputHeld_ - c.inputHeld + held;
   c.inputHeld = held;
   // A paused connection is not read, so it cannot make progress: its time starts afresh
-  // when it is read again.
+  // when it is read again. One in line for its turn keeps its deadline, and closeStalled()
+  // puts it off if it comes before the turn does.
   const std::size_t carried = c.stream.carried();
   if (carried == 0 || c.paused || c.closing) {
     setStallDeadline(c, 0);
@@ -179,6 +223,13 @@
   Connection& c = *it->second;
   c.stallTimer = 0;
   c.stallDeadline = 0;
+  if (c.inTurns) {
+    // The server has not come to read it yet, and what it sent may wait in its socket: no
+    // fault of the client's. It gets another stall time; stallMark stays, so that progress
+    // is still measured from where it was.
+    setStallDeadline(c, now() + settings_.stallMillis);
+    return;
+  }
   dropForCause(c, "an unfinished message came less than " + sizeText(kStallProgressBytes) +
                       " closer to its end in " + std::to_string(settings_.stallMillis / 1000) +
                       " s (" + sizeText(c.stream.carried()) + " received)");
@@ -227,7 +278,7 @@
     if (it == connections_.end()) continue;
     Connection& c = *it->second;
     c.resumeQueued = false;
-    if (c.closing || !c.paused || c.outputHeld > settings_.outputLimit) continue;
+    if (c.closing || !c.paused || overOutputLimit(c, settings_)) continue;
     c.paused = false;
     const std::string kept = std::move(c.unread);
     c.unread.clear();
